The two SM2 key exchange benchmarks check only one of the exchange's two confirmation values. In our row a wrong value from B to A goes unnoticed, and in the libgcrypt row a wrong value from A to B does. Either row can then report a time for an exchange that did not really confirm. A mismatch in either direction should count as a failed exchange, with the error texts unchanged.

The key exchange with confirmation produces two pairs of values, one for each direction. In bm_keyx_ours, sb is what B sends and s1 is what A computes to compare with it, while sa is what A sends and s2 is what B computes. The present condition tests ok_a, ok_b, the 16-byte keys, and s2 against sa. It never looks at s1 or sb, although the comment above it says that the confirmation works too. In bm_keyx_gcrypt the condition compares the keys and s[0] with s[2], the two 0x02 values, and ignores s[1] and s[3], which finish fills as the other pair.

The consequence is a self-check that passes on half a confirmation. Suppose that ka equals kb and s2 equals sa, but sb begins with 0x5a where s1 begins with 0x5b. Under the present lines the condition is false, so the loop goes on and the row reports a time. With s1 compared against sb, the same buffers lead to SkipWithError("exchange failed") and the break. Likewise, if s[0] equals s[2] but s[1] and s[3] differ in their last byte, the libgcrypt loop carries on today, whereas it should stop with "gcrypt exchange failed".

I compare the missing pair in the place where the other checks already stand. For the libgcrypt side, a single memcmp of 64 bytes from s[0] to s[2] would also cover both pairs, because s is a contiguous array. However, it would hide which values belong together, so I prefer one comparison for each pair. In both functions I name the intermediate results same_key and confirmed, since one long condition full of != and || makes it easy to overlook that a pair is absent. I keep both error texts, because the message only has to say that the exchange failed.

The order of evaluation matters in bm_keyx_ours. The buffers are plain local arrays, and a call that fails probably leaves some of them unfilled. The return values therefore have to be tested first, and && keeps that short circuit just as || does now. The libgcrypt loop has no such return values in its condition, so the order of the comparisons does not matter there. The extra work is one 32-byte memcmp per iteration in each function, which is negligible beside the point multiplications, and both rows gain the same amount. The comments above the two conditions have to change as well, since they describe only one of the pairs.

A normal run should behave as before: all four comparisons of confirmation values hold, and both rows report their times. That s1 matches sb byte for byte follows from the roles of the two values in the protocol, and running the benchmark once confirms it. To check the new comparisons, it is enough to flip one byte of sb, or of s[3], just before the condition and to see the row end with its error text.

@@ -55,10 +55,14 @@
         // and yv kept earlier and takes no private key.
         ZelvoSM2KeyAgreement_b10(a.x.data(), 32, a.y.data(), 32, b.x.data(), 32, b.y.data(), 32, x1, 32, y1, 32, x2, 32,
                                  y2, 32, xv, 32, yv, 32, id, 16, id, 16, s2);
-        // Equal keys show that both sides reached the same point, and equal s2 and sa show that
-        // the confirmation works too. SkipWithError does not leave the loop by itself, hence the
-        // break.
-        if (ok_a != 1 || ok_b != 1 || std::memcmp(ka, kb, 16) != 0 || std::memcmp(s2, sa, 32) != 0) {
+        // Equal keys show that both sides reached the same point. The return values are tested
+        // first, so that the buffers of a failed call are not compared.
+        const bool same_key = ok_a == 1 && ok_b == 1 && std::memcmp(ka, kb, 16) == 0;
+        // The confirmation has one value for each direction: s1 is what A computes to check the sb
+        // sent by B, and s2 is what B computes to check the sa sent by A. Both pairs must agree.
+        const bool confirmed = std::memcmp(s1, sb, 32) == 0 && std::memcmp(s2, sa, 32) == 0;
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!same_key || !confirmed) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -216,9 +220,12 @@
         finish(q, kb, s[0], s[1]);
         shared(da, ra, x1, pb, r_b, x2);  // U at A
         finish(q, ka, s[2], s[3]);
-        // s[0] and s[2] are the 0x02 values as computed by B and by A, so they must agree when the
-        // keys do.
-        if (std::memcmp(ka, kb, 16) != 0 || std::memcmp(s[0], s[2], 32) != 0) {
+        const bool same_key = std::memcmp(ka, kb, 16) == 0;
+        // s[0] and s[2] are the 0x02 values as computed by B and by A, s[1] and s[3] the 0x03
+        // values in the same order. The first pair confirms B to A and the second A to B, so both
+        // must agree, as in the check of our own exchange.
+        const bool confirmed = std::memcmp(s[0], s[2], 32) == 0 && std::memcmp(s[1], s[3], 32) == 0;
+        if (!same_key || !confirmed) {
             state.SkipWithError("gcrypt exchange failed");
             break;
         }
